The dispatcher tests barely cover packets that reach the driver in several reads. A request is put together from one fixed set of boundaries, the bad-checksum case sends its packet whole, and no download payload arrives split while a run is open. TCP may end a read anywhere, so these paths matter. Please cover a memory read split at every regular piece size, a split packet with a wrong checksum, and a split "M" payload that joins an open run. Incomplete pieces should bring no reply and no back-end call, and should keep the client.

The GDB client talks over a stream socket, so a read can end at any byte of a packet. The framing promises to keep a partial packet in the slot's sep_packet fields until the last piece comes, and then to hand it out whole. The present checks confirm that one reassembled request is dispatched once with the text "m80000000,4", and that sep_packet and sep_packet_buffer are released. The pieces behind those checks are probably cut by hand at fixed offsets, so a fault at another boundary would go unnoticed.

The bad-checksum check has a similar gap. It sends "$g#00" in one go, expects the result 1 and the reply "-", and checks that no back-end call was made. That says nothing about a split packet whose last digit turns out wrong. The framing's contract is that a bad checksum also ends the split and releases the buffer. If the buffer stayed behind, the slot's next packet could be joined to stale bytes.

The dispatch fixture has no members of its own today, so I give it serve_in_pieces. It cuts the bytes into pieces of a given size, serves each piece before sending the next, and returns the result of the last one. For each earlier piece it expects the result 1, an empty reply and an unchanged number of back-end calls. It compares with the count at the start instead of demanding an empty list, so a test may use it after other packets have already been recorded.

Adding a piece size to the inherited serve would be the other obvious way. However, serve belongs to the shared fixture, which the poll tests use as well, and only the dispatcher cases need this. Random boundaries would be another option, but a failure would then be harder to repeat. Running through the sizes is deterministic, and the trace names the size and the offset of the piece that fails.

Take "$m80000000,4#55", which is 15 bytes long. With size 1 it goes out in 15 pieces, so "$" travels alone, "#" travels alone and the two checksum digits are separated. With size 14 only the last digit is left for the second read. The loop runs from 1 to 14, and each pass expects "+$#00" at the end, exactly one call with the text "m80000000,4", and a null sep_packet_buffer. The present checks make that comparison for a single reassembly only. Clearing the calls at the top of each pass keeps the passes independent.

For the wrong checksum, "$g#00" with size 2 becomes "$g", "#0" and "0". The first two pieces must stay silent, because the second checksum digit has not arrived and the sum cannot be judged yet. The last piece brings "-" with the result 1, as the whole packet already does, and the new check adds that sep_packet_buffer is null afterwards. I place this before the client's socket is closed, since it needs a live connection.

The download case combines two kinds of kept state: the open run and the partial packet. The first "M" payload opens the run, and the second, at 80000004, comes in four pieces of six bytes. A piece is not yet a packet, so it must not cause the run to be written out. The helper's call count catches that, because an early write would show up as an extra back-end call. After the last piece the reply is "+$OK#9a" and collect_flag is still set. The "?" that follows must then produce one "up_m" first, with "0102030405060708" in its text.

I leave 8051 slots out. Their framing ends the data at "#" only when exactly two bytes follow it in the same read, so arbitrary boundaries are not promised there. The driver itself needs no change, because these expectations follow from the framing contract and from what the existing checks already require of whole packets. The cost is some extra short waits, since serve probably waits briefly after each piece to see whether a reply comes. With a 15-byte packet that should stay small.

@@ -77,7 +77,23 @@
     {"", "", "$#00", 1},   // the empty packet: the same, and the client stays
 };
 
-class dispatch : public loop_fixture {};
+class dispatch : public loop_fixture {
+   protected:
+    // Sends `bytes` in pieces of `size` bytes, each served before the next is sent, and returns
+    // the result of the last one; *reply receives what the client got for it. The pieces before
+    // it keep the client and bring neither a reply nor a back-end call.
+    int serve_in_pieces(const std::string& bytes, size_t size, std::string* reply)
+    {
+        const size_t calls_before = calls().size();
+        size_t at = 0;
+        for (; at + size < bytes.size(); at += size) {
+            EXPECT_EQ(serve(bytes.substr(at, size), reply), 1) << "piece at " << at;
+            EXPECT_EQ(*reply, "") << "piece at " << at;
+            EXPECT_EQ(calls().size(), calls_before) << "piece at " << at;
+        }
+        return serve(bytes.substr(at), reply);
+    }
+};
 
 TEST_F(dispatch, every_letter_reaches_its_operation)
 {
@@ -228,6 +244,17 @@
     EXPECT_FALSE(config[0].sep_packet);
     EXPECT_EQ(config[0].sep_packet_buffer, nullptr);
 
+    // Whatever the size of the pieces, the request is handed on once and whole.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        calls().clear();
+        EXPECT_EQ(serve_in_pieces(whole, size, &reply), 1);
+        EXPECT_EQ(reply, "+$#00");
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_EQ(calls()[0].text, "m80000000,4");
+        EXPECT_EQ(config[0].sep_packet_buffer, nullptr);
+    }
+
     // Two packets in one write: the second is served from the kept bytes.
     calls().clear();
     serve(framed("r") + framed("qC"));
@@ -247,6 +274,11 @@
     EXPECT_EQ(serve("$g#00", &reply), 1);
     EXPECT_EQ(reply, "-");
     EXPECT_TRUE(calls().empty());
+    // The same for a packet in pieces, whose kept part is let go.
+    EXPECT_EQ(serve_in_pieces("$g#00", 2, &reply), 1);
+    EXPECT_EQ(reply, "-");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(config[0].sep_packet_buffer, nullptr);
     // The client closed.
     zor_test::sock_close(cli_);
     cli_ = INVALID_SOCKET;
@@ -289,6 +321,22 @@
     serve(framed("?"));
     EXPECT_FALSE(config[0].dbg_load_mem.collect_flag);
     // The run went out as one write of both payloads.
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls()[0].op, "up_m");
+    EXPECT_NE(calls()[0].text.find("0102030405060708"), std::string::npos) << calls()[0].text;
+}
+
+// A piece is no packet yet: it does not end the run, and the whole payload joins it.
+TEST_F(dispatch, a_payload_in_pieces_joins_the_open_run)
+{
+    hooks()["fast_download"] = collect;
+    serve(framed("M80000000,4:01020304"));
+    std::string reply;
+    EXPECT_EQ(serve_in_pieces(framed("M80000004,4:05060708"), 6, &reply), 1);
+    EXPECT_EQ(reply, "+$OK#9a");
+    EXPECT_TRUE(config[0].dbg_load_mem.collect_flag);
+    calls().clear();
+    serve(framed("?"));
     ASSERT_FALSE(calls().empty());
     EXPECT_EQ(calls()[0].op, "up_m");
     EXPECT_NE(calls()[0].text.find("0102030405060708"), std::string::npos) << calls()[0].text;
